An entry can carry the course its time was swum in, but the judging of a meet ignores it. A time swum in yards is therefore accepted as the reference for a race in metres, although a meet in yards is refused because times are never converted.

Refuse an entry when its event passes and its time was read, but that time comes from a yards course or from any other course the tool does not calculate. The user should see a reason that points at the entry time. Entries with no stated course, or with SCM or LCM, must stay usable, and the reasons given for events must not change.

The entry loop in `jugerCourses` asks one question today: does `parEpreuve` refuse the event? If it does, the entry takes that reason. Otherwise it keeps the verdict it already has, and the reader sets that verdict from `lireTempsLenex` on the entry time. `Engagement` also has `codeBassinTemps`, documented as the pool the entry time was swum in, but the loop never looks at it.

That matters because the entry time is the reference for the sheet made before the meet. A 100 swum in yards is a shorter race than a 100 in metres, so its time describes a different swim. `epreuveUtilisable` already takes this position for events: it refuses a yards course and says that times are never converted. Accepting a yards time for a metres event contradicts that rule, and the user gets no hint that the reference is wrong.

Take an event of 100 m with the code LCM, and an entry with the time 00:00:52.10 and the course SCY. Under the present lines `parEpreuve` answers done, the condition fails, and the entry stays usable with 52.10 s as its time. Under the new lines the event still passes and the entry's own verdict is still done, so its course is examined. The entry ends up refused with "temps d'engagement : bassin en yards (SCY) : les temps ne sont jamais convertis".

The same rule should cover the other courses the tool does not calculate. For an entry time marked SCM33, `bassinDuCode` gives no pool, and an event with that code is already refused with a sentence naming the pools of 25 and 50 m. I see no reason to trust an entry time from a course in which the tool refuses the race itself. The entry therefore gets the same sentence, behind the prefix "temps d'engagement : ".

I do not compare the entry's pool with the event's. Entering a 50 m race with a time from a 25 m pool is ordinary practice, and both are pools of the tool. Refusing that mismatch would reject useful entries, so SCM and LCM both pass whatever the event's course is. Converting a yards time is not an option either, since the existing wording rules it out. An entry without a course also stays usable: the field is documented as empty when the file does not say, and its absence is no evidence of a bad time.

The two course refusals sit inside `epreuveUtilisable`, so I move them into a helper, `bassinUtilisable`, rather than write the sentences a second time. It sits beside `enYards` and takes both the code and the pool. Passing the pool matters, because `epreuveUtilisable` works from `epreuve.bassin`, which its contract says is set beforehand. Computing it again from the code inside the helper would quietly change what the function depends on. The event passes its stored pool, and the entry passes what `bassinDuCode` gives for its own code.

The empty code stays outside the helper, because it means different things to the two callers. For an event, nobody gave the course and the race cannot be calculated, so the existing refusal remains just before the helper call. For an entry it is merely an unstated detail. The event texts keep their source strings, so their translations should still be found. Only the prefix for the entry is a new string, and its translation probably has to be supplied separately.

The order of the reasons needs care. The event's refusal still comes first, so an entry in a yards event shows the event's reason, without the new prefix. The course is examined only when `engagement.utilisable` is already done. An entry with NT and the course SCY therefore keeps "sans temps", which is more useful than a remark about the pool of a time that does not exist. An unreadable time keeps its own reason in the same way. This mirrors the result loop just below, which leaves an earlier fault alone.

Results need no equivalent check, since a result is swum in its event's own course and `parEpreuve` already brings that verdict. Relay teams go through the same template, and I leave that shared path alone: a relay event is refused as a relay, so its entries never reach the new check. The opening comment should mention the extra condition on entries, because it summarises what the judging does with them.

Tests should judge a small meet with one LCM event and entries whose courses are empty, SCM, LCM, SCY and SCM33: the first three stay usable, and the last two are refused with the prefixed reason. Two more cases pin the precedence: an NT entry marked SCY still says "sans temps", and an SCY entry in a yards event shows the event's reason. Direct checks of `epreuveUtilisable` with SCY and SCM33 should confirm that the event wording has not moved.

@@ -1,10 +1,11 @@
 /*
  * Judges a meet once it has been read. jugerCompetition sets each event's pool from its course
  * code and its verdict, indexes events by id, then checks each swimmer's and relay team's entries
- * and results against that verdict. A result whose event passes and whose own time was read gets
- * its splits sorted, checked for order and trimmed of a repeated finish. Lenex times are parsed
- * into hundredths, then into the tool's exact unit, and every refusal carries a reason worded for
- * the user.
+ * and results against that verdict. An entry whose event passes and whose own time was read is
+ * still refused when that time was swum in yards or in another course the tool does not calculate.
+ * A result whose event passes and whose own time was read gets its splits sorted, checked for order
+ * and trimmed of a repeated finish. Lenex times are parsed into hundredths, then into the tool's
+ * exact unit, and every refusal carries a reason worded for the user.
  */
 #include "courses_utilisables.h"
 
@@ -40,6 +41,23 @@
 {
     // Only the prefix is tested, so a code with anything after SCY or LCY still counts as yards.
     return code.startsWith(u"SCY") || code.startsWith(u"LCY");
+}
+
+// The reason a course cannot be calculated, worded alike for an event's course and for the one an
+// entry time was swum in; done for a pool of the tool. `bassin` is the pool of `code`, none when it
+// has none. The caller handles an empty code, which does not mean the same for both.
+Issue bassinUtilisable(const QString &code, std::optional<int> bassin)
+{
+    if (enYards(code))
+        return Issue::echec(Textes::tr("bassin en yards (%1) : les temps ne sont jamais convertis").arg(visible(code)));
+    // Reached only with a non-empty, non-yards code, so a missing pool here means a course other
+    // than SCM and LCM.
+    if (!bassin)
+        return Issue::echec(Textes::tr("bassin « %1 » : l'outil ne calcule que dans les bassins de %2 et de %3 m")
+                                .arg(visible(code))
+                                .arg(listes::longueursBassin[0])
+                                .arg(listes::longueursBassin[1]));
+    return Issue::faite();
 }
 
 // The value of a field of ASCII digits; -1 for any other text.
@@ -93,15 +111,8 @@
         return Issue::echec(Textes::tr("relais de %1 nageurs : l'outil calcule les courses individuelles").arg(epreuve.relayeurs));
     if (epreuve.codeBassin.isEmpty())
         return Issue::echec(Textes::tr("bassin inconnu : ni la réunion ni la compétition ne le donnent"));
-    if (enYards(epreuve.codeBassin))
-        return Issue::echec(Textes::tr("bassin en yards (%1) : les temps ne sont jamais convertis").arg(visible(epreuve.codeBassin)));
-    // Reached only with a non-empty, non-yards code, so a missing pool here means a course other
-    // than SCM and LCM.
-    if (!epreuve.bassin)
-        return Issue::echec(Textes::tr("bassin « %1 » : l'outil ne calcule que dans les bassins de %2 et de %3 m")
-                                .arg(visible(epreuve.codeBassin))
-                                .arg(listes::longueursBassin[0])
-                                .arg(listes::longueursBassin[1]));
+    if (const Issue bassin = bassinUtilisable(epreuve.codeBassin, epreuve.bassin); !bassin.ok())
+        return bassin;
     if (!distanceDeLaListe(epreuve.distance))
         return Issue::echec(Textes::tr("%1 m : une distance que l'outil ne propose pas").arg(epreuve.distance));
     return Issue::faite();
@@ -200,6 +211,21 @@
 
 namespace {
 
+// Whether an entry time comes from a course the tool calculates. The event's own pool is not
+// compared: a time swum in 25 m may enter a race in 50 m, and the other way round.
+Issue bassinDuTempsUtilisable(const Engagement &engagement)
+{
+    const QString &code = engagement.codeBassinTemps;
+    // A file need not say where the time was swum, and its silence refuses nothing.
+    if (code.isEmpty())
+        return Issue::faite();
+    const Issue bassin = bassinUtilisable(code, bassinDuCode(code));
+    // The prefix tells the user that the entry time is at fault, not the event's pool.
+    if (!bassin.ok())
+        return Issue::echec(Textes::tr("temps d'engagement : %1").arg(bassin.raison()));
+    return bassin;
+}
+
 // The reason an entry or a result cannot be used because of its event; done when its event
 // can be calculated.
 Issue parEpreuve(const Epreuve *epreuve, int id)
@@ -214,9 +240,12 @@
 void jugerCourses(Equipe &equipe, const QHash<int, const Epreuve *> &epreuves)
 {
     for (Engagement &engagement : equipe.engagements) {
-        // An entry keeps its own verdict, from its time, unless its event refuses it.
+        // The event's refusal comes first, then the fault found while reading the time; the course
+        // of the time is judged only when there is a time to use.
         if (const Issue e = parEpreuve(epreuves.value(engagement.epreuve), engagement.epreuve); !e.ok())
             engagement.utilisable = e;
+        else if (engagement.utilisable.ok())
+            engagement.utilisable = bassinDuTempsUtilisable(engagement);
     }
     for (Resultat &resultat : equipe.resultats) {
         const Epreuve *epreuve = epreuves.value(resultat.epreuve);
